A customer, group member or stock search for a text with a character that Windows-1252 cannot hold, such as "Łódź", decodes and compares the table line by line, although no stored line can contain that character. Such a text should count as not findable and give its empty result without that work.

In zeilenMitText, a search text that does not survive the trip through encode1252 and decode1252 lands in the same branch as a table for which kleinSchreiben returns false. That branch decodes every line and passes the non-empty ones to enthaeltKlein. For a table with a problematic byte this is a sensible fallback. For a text with a foreign character it is a full pass over the table that can only fail, because the lines come from single bytes of the code page.

Take "Łódź". It is lower-cased to "łódź", encode1252 gives "?ód?", and the decoded result differs from the text. Today each line is decoded and compared, and the list stays empty. With the new check, "ł" is not among the characters that any byte gives in lower case, so the same empty list is returned before the loop starts. "MÜLLER" becomes "müller", which survives the round trip, so on its own it does not enter this branch.

I do not want to return merely because the round trip fails. A byte marked langsam has a lower case that encode1252 cannot give back in one byte, and a text with exactly that character must still be found by the decoded comparison. Kleinschrift already computes the lower case k of each of the 256 bytes, so I collect those strings there and test the text against them. This covers marked bytes too, including a lower case of more than one character. It relies on toLower treating each character independently of its neighbours, which the byte table already assumes.

The check sits inside the fallback branch, so a search that does not enter it pays nothing. An emoji is rejected at its first surrogate. A test should pin down that "Łódź" and a text mixing ordinary letters with one foreign character find nothing, and that "MÜLLER" still finds a line with "Müller". Those results are the same as today, so the tests guard correctness and not the saved work. The header comment on this fallback probably deserves a more precise wording later.

@@ -16,11 +16,13 @@
 struct Kleinschrift {
     unsigned char klein[256];
     bool langsam[256];
+    QString vorrat; // the lower case of every byte: all characters a lower-cased line can hold
     Kleinschrift() {
         for (int b = 0; b < 256; ++b) {
             const QByteArray ein(1, char(b));
             const QString zeichen = platform::decode1252(ein);
             const QString k = zeichen.toLower();
+            vorrat += k;
             const QByteArray aus = platform::encode1252(k);
             langsam[b] = false;
             klein[b] = static_cast<unsigned char>(b);
@@ -31,6 +33,14 @@
             else
                 langsam[b] = true;
         }
+    }
+    // False when `text`, lower-cased beforehand, holds a character that no byte of the code page
+    // gives in lower case: no line can hold such a text.
+    bool kannVorkommen(const QString& text) const {
+        for (const QChar c : text)
+            if (!vorrat.contains(c))
+                return false;
+        return true;
     }
     static const Kleinschrift& tabelle() {
         static const Kleinschrift t;
@@ -103,6 +113,10 @@
     // The table lower-cased into a buffer kept from search to search.
     static thread_local QByteArray klein8;
     if (platform::decode1252(nadel) != klein || !kleinSchreiben(tabelle, klein8)) {
+        // A text with a character foreign to the code page stands in no line; one that a marked
+        // byte gives in lower case can still be found below.
+        if (!Kleinschrift::tabelle().kannVorkommen(klein))
+            return treffer;
         QString text;
         for (const QByteArrayView z : platform::splitCrLfViews(tabelle)) {
             platform::decode1252Into(z, text);
